The test for a program-only release over an installation without a page module covers one way out: putting the release's module in the update folder. A user can just as well put an installed module back under its own name, and that route is untested. Please cover it for a dead link, a pipe and an empty place, as root and as a group member. The update should complete, keep the restored module's bytes and record the new version. Please also check that a run stopping at a link or pipe records nothing and leaves the folder's names and the update folder's program unchanged.

The test takes an installation whose module is missing, or has a dead link or a pipe in its place, and runs a release that brings the program alone. The run must refuse and ask for the release's module. After two refusals the test writes `c_new_module` into the update folder and expects `c_complete`. That is the sole ending today, whatever the entry was.

There is a second ending that a user can reach easily. Someone who finds the module gone may restore it from a backup under its installed name instead of fetching the release's copy. The updater's fixtures describe `c_kept_module` as an installed page module that a release of the program alone leaves as it is. So the expected outcome is clear: once such a module is back, the program goes in and the module stays untouched. In this test nothing checks that the earlier refusals leave that route open.

The second weakness is in the runs that stop at the link or the pipe. At present each of them is checked for its message, and then the offending entry is removed. `before` is taken only after that removal, and the version is first compared inside the later loop. If a stopped run left a stray file in the folder, that file would already be part of `before`, and the two comparisons in the loop would accept it. The final comparison might catch it, but it would point at the wrong run, and a later run could have cleaned up by then.

For the stops I want one helper, `s_run_stops`, which takes the folder's names, runs the update as the given user, compares the message, and then compares the names, the bytes of the program in the update folder and the recorded version. The stop at the program's link, the stop at the module's entry and the two refusals for the missing module all have the same duty to change nothing, so they can share it. Since the helper is called from several places, it traces the expected text, which shows which stop failed when the names or the version differ.

Moving the snapshot into the helper does not weaken the loop. Today both refusals are compared with one `before`. With the helper, each refusal is compared with the names just ahead of it, and nothing touches the folder between the two, so the second snapshot is what the first comparison has accepted. The loop's own checks of the installed program and of the absent module stay where they are.

For the second ending I considered a further loop around the body, running every entry both ways. It would also cover the entry where the program itself is a dead link. There the installation would have a restored module and no program at all, which is a different question from the one asked here, and I would rather not rest an expectation on it. A flag on `Entry`, `module_back`, beside the existing `program_too`, lets me name exactly the three cases I want: the dead link, the pipe and the empty place. Because the entries already run for both kinds of runner, each is covered as root and as a member.

Three more entries would repeat the same lambdas and message texts, and the dead link lambda is already written out twice. I therefore give the link, the pipe and the empty place a small function each, and the two texts a constant each. The array then reads as a table: what is there, how it is made, what is said, and how the case differs. The functions use `ASSERT_TRUE` and `ASSERT_EQ` in the same way as the lambdas, which works because they return void.

Take the entry with nothing in the module's place, run by root. Today both refusals give `c_module_missing_told`, then `c_new_module` is written with `c_new_module_bytes`, and the test expects those bytes under `c_module` and the folder equal to `c_release_entries`. With `module_back` set, the refusals are the same, but `c_kept_module` is written to `path`. The completed run must then leave `c_new` as the program, `c_kept_module` under `c_module`, and "2.09.051" recorded instead of "2.08.999".

The pipe entry shows the other gain. Today its first run is checked for `path` followed by the pipe's text, and no more. Now the same run must also leave the version at "2.08.999", the program in the update folder equal to `c_new`, and the same list of names as just before. This follows from what the updater promises: nothing is recorded unless every copy was placed.

The folder's final contents differ between the two endings. When the module is restored by hand, there is no module in the update folder, so `c_release_entries` would be wrong. I need a list with the installed module, the program and the new program, in the sorted order that `f_entries` returns. Comparing the whole list also shows that no temporary file or backup stays behind after the program alone is placed.

The restored module has to be written by the runner and not by the test process. For the member, `f_done_by` with `f_replaced` does that, exactly as for the release's module, so the file is the member's own and readable. The folder of mode 02775 has no sticky bit, so the member may rename within it. Only the path, the bytes and the expected list of names depend on the flag, and the checks that follow otherwise read the same for both endings.

What the test should pin down, then, is that a stop is free of side effects and that either remedy finishes the update. The header comment names the update folder as the one way to completion, so it has to mention the restored module too. No expectation that exists today is loosened: the four present entries keep their messages, their order and their ending.

@@ -1,7 +1,8 @@
 // A release of the program alone over an installation without a page module (none there, or a link
 // that leads nowhere or a pipe in its place, removed as the window advises): placing the program
 // would leave nelvo without its module, so the run places nothing, records nothing and asks for the
-// release's module; with it in the update folder, the update completes.
+// release's module; with it in the update folder, or with an installed module put back under its own
+// name, the update completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
     "libnelvo_pageview.so.newがないため、更新を中止しました。\n"
     "更新フォルダにlibnelvo_pageview.so.newを置いて、更新プログラムをもう一度実行すると更新が完了します。";
 
+const QString c_link_told = "のリンクの先がないため、更新を中止しました。";
+const QString c_pipe_told = "は通常のファイルではないため、更新を中止しました。";
+
+// What the installation folder holds once a program alone is placed beside an installed module.
+const QStringList c_program_release_entries = {c_module, "nelvo", "nelvo.new"};
+
+// What is put in the module's place, `path`: a link that leads nowhere, a pipe, or nothing.
+void s_link_write(const TempFolder& dir, const QString& path) {
+  ASSERT_TRUE(QFile::link(dir.base() + "/removed-release/" + c_module, path));
+}
+void s_pipe_write(const TempFolder&, const QString& path) {
+  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0664), 0);
+}
+void s_nothing_write(const TempFolder&, const QString&) {}
+
+// A run of `runner`'s that says `told` and changes nothing: no name in the folder, not the update
+// folder's program, not the version recorded.
+void s_run_stops(const TempFolder& dir, const TestUser& runner, const QString& told) {
+  SCOPED_TRACE(told.toStdString());
+  const QStringList before = dir.f_entries();
+  EXPECT_EQ(f_child_run_told(runner.f_become()), told);
+  EXPECT_EQ(dir.f_entries(), before);
+  EXPECT_EQ(dir.f_file_read("nelvo.new"), c_new);
+  EXPECT_EQ(f_settings_version(), "2.08.999");
+}
+
 TEST(NoModule, AProgramAloneIsNotPlacedWhereNoModuleIsInstalled) {
   const TestUsers users({"dict"}, {"owner", "member"}, {{"owner", {"dict"}}, {"member", {"dict"}}});
   if (!users.why_not().isEmpty()) GTEST_SKIP() << users.why_not().toStdString();
@@ -36,24 +63,16 @@
     std::function<void(const TempFolder&, const QString& path)> make;
     QString told;
     bool program_too = false;  // the installed program is such a link as well
+    bool module_back = false;  // an installed module is put back, not the release's in the update folder
   };
   const Entry entries[] = {
-      {"a link that leads nowhere",
-       [](const TempFolder& dir, const QString& path) {
-         ASSERT_TRUE(QFile::link(dir.base() + "/removed-release/" + c_module, path));
-       },
-       "のリンクの先がないため、更新を中止しました。"},
-      {"links that lead nowhere under both names",
-       [](const TempFolder& dir, const QString& path) {
-         ASSERT_TRUE(QFile::link(dir.base() + "/removed-release/" + c_module, path));
-       },
-       "のリンクの先がないため、更新を中止しました。", true},
-      {"a pipe",
-       [](const TempFolder&, const QString& path) {
-         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0664), 0);
-       },
-       "は通常のファイルではないため、更新を中止しました。"},
-      {"nothing", [](const TempFolder&, const QString&) {}, QString()},
+      {"a link that leads nowhere", s_link_write, c_link_told},
+      {"links that lead nowhere under both names", s_link_write, c_link_told, true},
+      {"a pipe", s_pipe_write, c_pipe_told},
+      {"nothing", s_nothing_write, QString()},
+      {"a link that leads nowhere, then a module put back", s_link_write, c_link_told, false, true},
+      {"a pipe, then a module put back", s_pipe_write, c_pipe_told, false, true},
+      {"nothing, then a module put back", s_nothing_write, QString(), false, true},
   };
   for (const bool shared : {false, true}) {
     const TestUser& runner = shared ? member : root;
@@ -76,36 +95,34 @@
         ASSERT_TRUE(QFile::remove(program));
         ASSERT_TRUE(QFile::link(dir.base() + "/removed-release/nelvo", program));
         if (shared) s_chown(program, member.uid, users.group("dict"));
-        EXPECT_EQ(f_child_run_told(runner.f_become()), program + e.told);
+        s_run_stops(dir, runner, program + e.told);
         EXPECT_TRUE(f_done_by(runner, [&] { return f_removed(program); })) << "removed as told";
       }
 
       if (!e.told.isEmpty()) {
-        EXPECT_EQ(f_child_run_told(runner.f_become()), path + e.told);
+        s_run_stops(dir, runner, path + e.told);
         EXPECT_TRUE(f_done_by(runner, [&] { return f_removed(path); })) << "removed as told";
       }
-      const QStringList before = dir.f_entries();
       for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(f_child_run_told(runner.f_become()), c_module_missing_told);
+        s_run_stops(dir, runner, c_module_missing_told);
         if (e.program_too) {
           EXPECT_FALSE(QFile::exists(program));
         } else {
           EXPECT_EQ(dir.f_file_read("nelvo"), c_old);
         }
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(dir.f_entries(), before);
-        EXPECT_EQ(f_settings_version(), "2.08.999");
       }
 
-      EXPECT_TRUE(f_done_by(runner, [&] {
-        return f_replaced(dir.folder() + "/" + c_new_module, c_new_module_bytes);
-      })) << "put as told";
+      // The release's module as told, or an installed one, which the program alone leaves as it is.
+      const QString put = e.module_back ? path : dir.folder() + "/" + c_new_module;
+      const QByteArray& module_bytes = e.module_back ? c_kept_module : c_new_module_bytes;
+      EXPECT_TRUE(f_done_by(runner, [&] { return f_replaced(put, module_bytes); })) << "the module put";
       EXPECT_EQ(f_child_run_told(runner.f_become()), c_complete);
       EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
-      EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
+      EXPECT_EQ(dir.f_file_read(c_module), module_bytes);
       EXPECT_EQ(f_settings_version(), "2.09.051");
-      EXPECT_EQ(dir.f_entries(), c_release_entries);
+      EXPECT_EQ(dir.f_entries(), e.module_back ? c_program_release_entries : c_release_entries);
     }
   }
 }
